The approximate coordinates judge every observation by the common a-priori errors of the page, or by the defaults. An angle, distance or azimuth that carries a larger error of its own is held to the common one, so a rough observation such as a compass azimuth can wrongly count as disagreeing. Errors given per observation should be respected when they exceed the common value of their kind. A smaller own error, or none, should leave the common value as it is, and one extravagantly large own error should not make the checks meaningless for the other observations.

approxDataFromRun fills d.errors at the end of the copy, from four numbers in the shared data: AngleError, AzimuthError, DistanceErrorA and DistanceErrorB. Where the page gave nothing positive, the defaults of the working data stand. The loops that copy the angles, distances and azimuths take their point numbers and values, and for distances also the corrections, but no error. The shared data does have AngleErrorOwn, DistanceErrorOwn and AzimuthErrorOwn, in seconds, metres and seconds, where 0 means the common value. The copy ignores all three.

That matters because the solver accepts or refuses a placement by comparing the misfit of each observation with a tolerance, and kCheckSigmas times the a-priori error is one part of that tolerance. The fixed slack and the slope with length cover moderate errors already. They do not cover an observation that the user has marked as really rough, and such a value can be refused although it is well within what the user said about it.

An example with azimuths shows the size of the gap. With AzimuthError at 1 and one azimuth whose own error is 1200 seconds, d.errors.azimuth is now 1 / 206264.8, about 0.0000048 rad. Five times that is negligible beside the slope of 1/50. With the own error respected the value becomes about 0.0058 rad, and five times that is about 0.029, which is more than the slope itself. So the rough azimuth gets the room its stated error asks for.

The most exact solution would be a separate error for each observation inside the working data. ObservationErrors has one number for angles, one for azimuths and two for distances, and the solver reads that record. A list per observation would change the working data's header and the solver, which is a much larger step than this need justifies. The bridge can do something useful with the record as it stands, namely choose its values so that they cover the observations being copied.

To cover them I take the largest error per kind, not a mean. A mean would still hold the roughest observation to less than its stated error, which is the very fault I want to remove. The price is that the precise observations of the same kind are checked more loosely as well. I accept that, because these are approximate positions and the slack is already generous. Keeping the kinds separate limits the effect: a rough azimuth does not loosen the angles or the distances.

An own error smaller than the common one changes nothing. Lowering the common value because one angle is very precise would tighten the check on every other angle, and that would refuse placements that are accepted today. Taking the larger of the two also makes the result independent of the order in which the observations come.

Distances need more care, because their error has the form a + b * S. The own error is a single figure in metres for a line of known length, so I have to choose which part to raise. I raise the constant part, by just as much as that line needs: a becomes at least the own error minus b * S. Raising b instead would turn a poor short distance into an enormous error on the long lines, since the proportional part grows with the length.

In numbers, take DistanceErrorA 0.3 and DistanceErrorB 0.2, which give 0.003 m and 0.000002 m per metre. A distance of 1000 m then has an error of 0.005 m. If its own error is 0.05 m, distanceA becomes 0.05 - 0.002 = 0.048, and the formula gives exactly 0.05 m for that line. A line of 200 m goes from 0.0034 m to 0.0484 m, which is the loosening I accept for its kind.

Taking the largest value has one real danger. People sometimes give an observation a huge error simply to take away its weight, and a single value of that sort would make the checks of its whole kind useless. So I limit what an own error can contribute: 1800 seconds for a direction and 1 m for a distance. An azimuth with an own error of 7200 seconds therefore counts as 1800, about 0.0087 rad. These limits are a judgement and not derived from a standard, so they belong in named constants with their reason beside them.

The limit applies to own errors only. If the page itself gives a common error above it, that is a statement about the whole network, and it stays as it is today because the larger of the two values is kept. The rules for the common errors do not change either: one positive distance part still replaces both defaults, and the conversions from centimetres and from centimetres per kilometre remain the same.

The order of the work has to change slightly. The common errors must be known before the loops, because the distance rule needs distanceB to work out how much of an own error the proportional part already covers. I therefore move that block into a helper that returns an ObservationErrors and call it just before the angles are copied. Each loop then widens the record as it goes, and nothing afterwards may assign the common values again.

The own-error lists may be empty or shorter than the count. The existing at() already answers an index outside a list with zero, and zero is the agreed mark for the common value, so no separate length test is needed. Testing for a value greater than zero also turns away negative numbers and NaN, while an infinite error simply meets the limit. For distances I skip the arithmetic entirely when there is no own error, so distanceA keeps exactly the value it has now.

Station angles have no list of own errors in the shared data, whether they are given or are made from the measured angles. They are angles all the same and are checked with errors.angle, so the widened value serves them too. That is reasonable, because they probably derive from the same measurements, and a short comment there saves the next reader from looking for a missing list.

Tests can work on approxDataFromRun directly, without a solver. They should pin down that empty or zero own lists give exactly the common errors, that an own angle error of 60 beside a common 5 gives 60 / 206264.8 while an own error of 3 leaves 5, that the 1000 m distance above gives a distanceA of 0.048 within rounding, and that 7200 seconds counts as 1800. A common error above the limit deserves a case as well. Runs without own errors pass the solver the same record as before, so their coordinates should not move.

@@ -5,6 +5,9 @@
  * progress, and that decides both whether existing coordinates are kept and how much is written
  * back. Writing back changes those same lists, so the phase has to be read before anything is
  * stored.
+ *
+ * The solver knows one a-priori error per kind of observation. Where single observations carry
+ * larger errors of their own, the copy widens the error of their kind to cover them.
  */
 #include "network/plane_engine/approx/approx_engine_bridge.h"
 
@@ -56,6 +59,56 @@
 {
     return i >= 0 && i < int(v.size()) ? v[i] : fallback;
 }
+
+// Arc seconds per radian.
+constexpr double kSecondsPerRadian = 206264.806247096363;
+
+// The most that an error given for a single observation may count. A huge value, given to take the
+// weight from one observation, would otherwise make the checks of its whole kind meaningless.
+constexpr double kRoughestDirection = 1800.0; // s, angles and azimuths
+constexpr double kRoughestDistance = 1.0;     // m
+
+// The a-priori errors the page gave (s, cm, cm/km); the defaults otherwise.
+ObservationErrors commonErrors(const SharedAdjustmentData& s)
+{
+    ObservationErrors errors;
+    if (s.AngleError > 0)
+        errors.angle = s.AngleError / kSecondsPerRadian;
+    if (s.AzimuthError > 0)
+        errors.azimuth = s.AzimuthError / kSecondsPerRadian;
+    // One positive part replaces both defaults, so the other may become 0. From centimetres to
+    // metres, 0.3 gives 0.003; from cm/km to metres per metre, 0.2 gives 0.000002.
+    if (s.DistanceErrorA > 0 || s.DistanceErrorB > 0) {
+        errors.distanceA = s.DistanceErrorA / 100.0;
+        errors.distanceB = s.DistanceErrorB / 100000.0;
+    }
+    return errors;
+}
+
+// The error observation k carries itself, in the unit of its list and at most `roughest`; 0 when
+// it has none and the common value applies. NaN fails the comparison and counts as none.
+double ownError(const std::vector<double>& own, int k, double roughest)
+{
+    const double error = at(own, k);
+    return error > 0 ? std::min(error, roughest) : 0.0;
+}
+
+// Raises the error of the angles or of the azimuths (rad) to the own error (s) of observation k
+// when that is larger. A smaller one changes nothing: it would tighten the check of all others.
+void widenDirectionError(double& error, const std::vector<double>& own, int k)
+{
+    error = std::max(error, ownError(own, k, kRoughestDirection) / kSecondsPerRadian);
+}
+
+// Raises the constant part of the distance error until a + b * length reaches the own error (m) of
+// distance k. The part b stays: raised for a short line, it would grow out of proportion on the
+// long ones. With b = 0.000002, an own error of 0.05 on 1000 m asks for a = 0.048.
+void widenDistanceError(ObservationErrors& errors, const std::vector<double>& own, int k, double length)
+{
+    const double error = ownError(own, k, kRoughestDistance);
+    if (error > 0)
+        errors.distanceA = std::max(errors.distanceA, error - errors.distanceB * length);
+}
 } // namespace
 
 ApproxData approxDataFromRun(const SharedAdjustmentData& s)
@@ -92,8 +145,13 @@
          d.StationAngleRight, d.StationAngleValue);
     room(s.FoundTriangleCount, d.FoundTriangleVertexA, d.FoundTriangleVertexB, d.FoundTriangleVertexC,
          d.FoundTriangleAngleA, d.FoundTriangleAngleB, d.FoundTriangleAngleC);
-    for (int k = 1; k <= s.AngleCount; ++k)
+    // The common errors come before the observations: the loops below widen them, and the distances
+    // need the proportional part to tell how much of an own error it covers already.
+    d.errors = commonErrors(s);
+    for (int k = 1; k <= s.AngleCount; ++k) {
         d.addAngle(at(s.AngleLeft, k), at(s.AngleMiddle, k), at(s.AngleRight, k), at(s.AngleValue, k));
+        widenDirectionError(d.errors.angle, s.AngleErrorOwn, k);
+    }
     // The list must reach index DistanceCount to be used; otherwise the copy of the distance made
     // by addDistance stands.
     const bool haveHeightReduced = int(s.HeightReducedDistance.size()) > s.DistanceCount;
@@ -104,9 +162,14 @@
             d.DistanceHeightCorrection[k] = at(s.DistanceHeightCorrection, k);
         }
         d.DistanceGridCorrection[k] = at(s.DistanceGridCorrection, k);
-    }
-    for (int k = 1; k <= s.AzimuthCount; ++k)
+        widenDistanceError(d.errors, s.DistanceErrorOwn, k, at(s.DistanceValue, k));
+    }
+    for (int k = 1; k <= s.AzimuthCount; ++k) {
         d.addAzimuth(at(s.AzimuthFrom, k), at(s.AzimuthTo, k), at(s.AzimuthValue, k));
+        widenDirectionError(d.errors.azimuth, s.AzimuthErrorOwn, k);
+    }
+    // Station angles have no errors of their own in the shared data; the error of the measured
+    // angles, widened above, serves them too.
     if (s.StationAngleCount > 0) {
         for (int k = 1; k <= s.StationAngleCount; ++k)
             d.addStationAngle(at(s.StationAngleLeft, k), at(s.StationAngleAt, k), at(s.StationAngleRight, k),
@@ -119,18 +182,6 @@
     for (int t = 1; t <= s.FoundTriangleCount; ++t)
         d.addFoundTriangle(at(s.FoundTriangleVertexA, t), at(s.FoundTriangleVertexB, t), at(s.FoundTriangleVertexC, t),
                            at(s.FoundTriangleAngleA, t), at(s.FoundTriangleAngleB, t), at(s.FoundTriangleAngleC, t));
-    // The a-priori errors the page gave (s, cm, cm/km); the defaults otherwise.
-    constexpr double rho = 206264.806247096363;
-    if (s.AngleError > 0)
-        d.errors.angle = s.AngleError / rho;
-    if (s.AzimuthError > 0)
-        d.errors.azimuth = s.AzimuthError / rho;
-    // One positive part replaces both defaults, so the other may become 0. From centimetres to
-    // metres, 0.3 gives 0.003; from cm/km to metres per metre, 0.2 gives 0.000002.
-    if (s.DistanceErrorA > 0 || s.DistanceErrorB > 0) {
-        d.errors.distanceA = s.DistanceErrorA / 100.0;
-        d.errors.distanceB = s.DistanceErrorB / 100000.0;
-    }
     d.RouteCount = s.RouteCount;
     d.grid.off = s.NoGridReduction == 1;
     d.grid.scaleFactor = s.GridScaleFactor;
